The hostile request table in the serve tests promises more than it checks. Requests go out one at a time, and a normal call is made only after the last one, so nothing shows that the host keeps answering while such requests arrive together, or which request upset it. The range expectations are loose as well: a partial answer needs only a Content-Range that starts with "bytes ", and the check that a full answer has none depends on the wording of the case's description. Please have the table state the exact Content-Range, make a normal call after each request, and also run the table from several clients at once while normal calls continue.

The comment at the top says that each request of the table gets its status while a normal request still answers at once. The loop under the table does something weaker. It opens a connection, sends one raw request, reads the answer, checks it and goes to the next case. ExpectPromptAnswer runs once, after the loop has ended. No normal call is made while any of these requests is in progress, and no two of them ever overlap.

That placement also makes a failure hard to read. If one request leaves the host slow or unable to answer, the later cases may fail for that reason, or only the final normal call fails. In the second situation the failure message does not name a case at all. I want a normal call after each request, with the case's description attached to any failure it causes.

The second weakness is in how Content-Range is checked. For status 416 the loop compares the header with "bytes */100000", which is exact. For status 206 it only checks that the header starts with "bytes ". For status 200 it checks that the header is absent, but only when the description contains the word "member". A check that depends on a description is fragile, because rewording the text would silently switch the check off.

Take "one range of a file", which asks for bytes=10-19. Under the present loop the body must equal m_big.substr(10, 10), but a header such as "bytes 0-9/100000" would pass, since it starts with "bytes ". With the exact value in the table, only "bytes 10-19/100000" passes. A client that assembles a file from parts relies on that header as much as on the body, so the two should be pinned together.

The other example is "a range with If-Range", which expects status 200 and the body "png". Its description has no "member" in it, so today its Content-Range is not looked at. With an empty expected value as the default, the case also requires that the header is absent, as a complete 200 answer should have it. The same default covers the two member result cases, so their existing check is kept without looking at the wording.

The exact values follow from the requests and the file size. The size of 100000 already stands in the 416 check. A suffix of 5 bytes is therefore 99995-99999, and the open range from 99998 is 99998-99999. The expected bodies in the same cases are taken from those positions. The format is the standard one for a single satisfied range, so I expect the host to send it already, and the test demands nothing new of it.

To run the table twice in different ways, its cases have to be available outside a single test body. I give the anonymous struct a name, THostileCase, and let a fixture member, HostileCases, return the cases for a port. It stays a member because the expected bodies come from m_big. It takes the port because the Host and Origin cases contain it. The local helpers that build the requests can stay where they are, next to the table that uses them.

An alternative is to split the table into one test per theme, such as ranges, bodies and origins. That would give shorter tests, but each would need its own copy of the request helpers, and it would still send one request at a time. A second alternative is to make the existing loop concurrent and drop the sequential run. I prefer to keep both, because the sequential run says which request is at fault, and the concurrent run says whether requests disturb each other.

The checks on one answer go into ExpectAnswer, which both tests call. It keeps the present conditions: the connection must succeed, the status must match, the body is compared when the case gives one, and nosniff is required unless the HTTP library itself refused the request. The only difference is the Content-Range comparison, which now runs for every case. The connection assertion ends only that one case rather than the whole test, so the remaining cases are still tried.

The new contentRange field sits between body and library. The range cases can then give it right after the body, without spelling out a false for library first. The price is that the four cases marked as library refusals need an empty value before their true. Forgetting it would not go unnoticed, because a bool does not initialize a std::string. The field has a default, so the other cases stay as they are.

The concurrent test uses eight clients. Each walks the whole table twice, starting at a different place, so that requests of different kinds are likely to meet. If all clients started at the first case, they would mostly send the same kind of request at the same moment. Each request still has its own connection, so the number of client connections open at once stays at eight plus the one for the normal call. The host's default limit per address is probably well above that, since another test in this program holds several times as many connections from one address.

Meanwhile the main thread repeats ExpectPromptAnswer until an atomic counter says that every client has finished. I avoid a fixed number of normal calls, because it could run out long before the clients do on a slow machine. A pause of 20 milliseconds between calls keeps this loop from becoming a load of its own. The counter starts at the number of clients before any thread exists, so the loop cannot end early because a thread has not started yet. One more normal call follows after the threads are joined.

The time bound for a normal call stays the ten seconds of ExpectPromptAnswer. I do not tighten it for the concurrent run, since its comment says the bound leaves room for a loaded machine, and eight clients make the machine busier. GoogleTest's expectations can be used from several threads on the platforms with pthreads, which these tests already need for their threads. The message carries c.what in each check, so a failure from a client thread still names its case.

Together the two tests should pin three things. Every case gets its exact status, and its exact Content-Range or none, when sent alone. The same holds when other hostile requests are being handled at the same time. A normal call gets its answer after each single request, as well as throughout the concurrent run. None of this needs a change in the host or in the HTTP client, and the only new include is atomic for the counter.

@@ -1,6 +1,7 @@
 // comhost serve against hostile clients: each request of the table gets its status while a normal request still
 // answers at once, slow and idle clients are cut off at their deadlines, floods keep the memory bounded, and the
 // data root serves only what it may.
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,16 @@
 using testutil::THttpConnection;
 
 constexpr const char* kBodyLimit = "65536";
+
+// One request of the hostile table and the answer it must get.
+struct THostileCase {
+    const char* what;
+    std::string raw;
+    int status;
+    std::string body;               // checked when not empty
+    std::string contentRange = "";  // the whole Content-Range, "" for an answer that must have none
+    bool library = false;           // refused by the HTTP library itself
+};
 
 class ServeHostileTest : public ComHostTest {
 protected:
@@ -86,6 +97,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 
+    // The table of hostile requests, for a server on this port.
+    std::vector<THostileCase> HostileCases(int port) const;
+
+    // Sends the request on a connection of its own and checks its answer; any thread may call it.
+    static void ExpectAnswer(int port, const THostileCase& c)
+    {
+        THttpConnection client(port);
+        ASSERT_TRUE(client.Connected()) << c.what;
+        client.Send(c.raw);
+        THttpAnswer answer;
+        client.Read(answer);
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        if (!c.body.empty()) {
+            EXPECT_EQ(answer.body, c.body) << c.what;
+        }
+        EXPECT_EQ(answer.Header("Content-Range"), c.contentRange) << c.what;
+        // The library's own refusals of what it cannot parse (fixed texts) aside, every answer carries nosniff.
+        if (!c.library) {
+            EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff") << c.what;
+        }
+    }
+
     fs::path m_root;
     std::string m_big;
 };
@@ -97,11 +130,8 @@
     return out;
 }
 
-TEST_F(ServeHostileTest, EachHostileRequestGetsItsStatus)
-{
-    auto server = Start();
-    ASSERT_GT(server->Port(), 0) << ReadText(m_dir / "serve.log");
-    const int port = server->Port();
+std::vector<THostileCase> ServeHostileTest::HostileCases(int port) const
+{
     const std::string self = "127.0.0.1:" + std::to_string(port);
     const std::string echo = "/ComTest.Echo/Echo";
     const std::string bigForm = "Text=" + std::string(60000, 'x');
@@ -117,13 +147,7 @@
     };
     const std::string host = "Host: " + self + "\r\n";
 
-    const struct {
-        const char* what;
-        std::string raw;
-        int status;
-        std::string body;      // checked when not empty
-        bool library = false;  // refused by the HTTP library itself
-    } cases[] = {
+    return {
         // A member result is never range-served, however many ranges are asked for.
         {"ranges over a member result",
          request("POST", echo,
@@ -135,24 +159,28 @@
          "abcdef"},
         // A file honours one range at most.
         {"one range of a file", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=10-19\r\n"), 206,
-         m_big.substr(10, 10)},
+         m_big.substr(10, 10), "bytes 10-19/100000"},
         {"a suffix range", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=-5\r\n"), 206,
-         m_big.substr(m_big.size() - 5)},
+         m_big.substr(m_big.size() - 5), "bytes 99995-99999/100000"},
         {"an open range", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=99998-\r\n"), 206,
-         m_big.substr(99998)},
-        {"two ranges of a file", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=0-1,5-6\r\n"), 416, ""},
+         m_big.substr(99998), "bytes 99998-99999/100000"},
+        {"two ranges of a file", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=0-1,5-6\r\n"), 416, "",
+         "bytes */100000"},
         {"overlapping ranges", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=0-50,10-20\r\n"), 416,
-         ""},
-        {"many ranges of a file", request("GET", "/Fennary/Images/big.txt", host + manyRanges), 416, ""},
-        {"a range past the end", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=100000-\r\n"), 416, ""},
-        {"a garbled range", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=x-y\r\n"), 416, ""},
+         "", "bytes */100000"},
+        {"many ranges of a file", request("GET", "/Fennary/Images/big.txt", host + manyRanges), 416, "",
+         "bytes */100000"},
+        {"a range past the end", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=100000-\r\n"), 416, "",
+         "bytes */100000"},
+        {"a garbled range", request("GET", "/Fennary/Images/big.txt", host + "Range: bytes=x-y\r\n"), 416, "",
+         "bytes */100000"},
         {"a range with If-Range",
          request("GET", "/Fennary/Images/logo.png", host + "Range: bytes=0-0\r\nIf-Range: x\r\n"), 200, "png"},
         // Header floods: too many lines, or lines too long for a connection's memory.
         {"too many header lines", request("GET", echo + "?Text=x", host + Repeat("X-A: 1\r\n", 500)), 431, ""},
         {"one huge header line", request("GET", echo + "?Text=x", host + "X-A: " + std::string(200000, 'h') + "\r\n"),
-         431, "", true},
-        {"a huge request line", request("GET", echo + "?Text=" + std::string(200000, 'u'), host), 414, "", true},
+         431, "", "", true},
+        {"a huge request line", request("GET", echo + "?Text=" + std::string(200000, 'u'), host), 414, "", "", true},
         // Bodies: the limit holds for every framing; an announced length over it is refused before reading.
         {"a chunked body over the limit",
          request("POST", echo,
@@ -167,8 +195,8 @@
                  host + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000000000000\r\n"),
          413, ""},
         {"an absurd length", request("POST", echo, host + "Content-Length: 99999999999999999999999999999\r\n"), 413, "",
-         true},
-        {"a length that is no number", request("POST", echo, host + "Content-Length: 12abc\r\n"), 400, "", true},
+         "", true},
+        {"a length that is no number", request("POST", echo, host + "Content-Length: 12abc\r\n"), 400, "", "", true},
         {"a chunked body within the limit",
          request("POST", echo,
                  host + "Transfer-Encoding: chunked\r\nContent-Type: application/x-www-form-urlencoded\r\n",
@@ -197,30 +225,46 @@
         {"a NUL in the path", request("GET", "/Fennary/Images/page.html%00.txt", host), 400, ""},
         {"another method", request("TRACE", echo, host), 405, ""},
     };
-    for (const auto& c : cases) {
-        THttpConnection client(port);
-        ASSERT_TRUE(client.Connected());
-        client.Send(c.raw);
-        THttpAnswer answer;
-        client.Read(answer);
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        if (!c.body.empty()) {
-            EXPECT_EQ(answer.body, c.body) << c.what;
-        }
-        if (c.status == 416) {
-            EXPECT_EQ(answer.Header("Content-Range"), "bytes */100000") << c.what;
-        }
-        if (c.status == 206) {
-            EXPECT_EQ(answer.Header("Content-Range").rfind("bytes ", 0), 0u) << c.what;
-        }
-        if (c.status == 200 && std::string(c.what).find("member") != std::string::npos) {
-            EXPECT_EQ(answer.Header("Content-Range"), "") << c.what;
-        }
-        // The library's own refusals of what it cannot parse (fixed texts) aside, every answer carries nosniff.
-        if (!c.library) {
-            EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff") << c.what;
-        }
-    }
+}
+
+TEST_F(ServeHostileTest, EachHostileRequestGetsItsStatus)
+{
+    auto server = Start();
+    ASSERT_GT(server->Port(), 0) << ReadText(m_dir / "serve.log");
+    const int port = server->Port();
+    for (const THostileCase& c : HostileCases(port)) {
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(port, c);
+        // A normal call after each one: the request that upsets the host is named by the failure.
+        ExpectPromptAnswer(port);
+    }
+}
+
+TEST_F(ServeHostileTest, HostileRequestsAtOnceKeepTheirStatusAndDelayNoNormalCall)
+{
+    auto server = Start();
+    ASSERT_GT(server->Port(), 0) << ReadText(m_dir / "serve.log");
+    const int port = server->Port();
+    const std::vector<THostileCase> cases = HostileCases(port);
+    // Each client walks the whole table from a place of its own, so that requests of different kinds meet.
+    constexpr std::size_t kClients = 8;
+    constexpr std::size_t kWalks = 2;
+    std::atomic<std::size_t> working{kClients};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            const std::size_t first = i * cases.size() / kClients;
+            for (std::size_t n = 0; n < kWalks * cases.size(); ++n)
+                ExpectAnswer(port, cases[(first + n) % cases.size()]);
+            --working;
+        });
+    }
+    // Normal calls go on for as long as any client is at work.
+    while (working > 0) {
+        ExpectPromptAnswer(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (auto& t : clients) t.join();
     ExpectPromptAnswer(port);
 }
 
